The widget measuring in the find and replace panel tests does more work than it needs. The two helpers that read a grabbed widget image fetch each pixel through a general per-pixel lookup. The check for cut-off replace preview rows lays out the rich text of every row again each time it looks, even when neither the text, the font nor the width has changed.

Please make these measurements cheaper, so that waiting for the preview to settle is not spent on repeated layouts. The colours, pixel counts, row heights and failure messages must come out exactly as they do today.

There are two kinds of repeated work here. `meanColour` and `pixelsNear` both walk a whole image and call `image.pixel(x, y)` for each position. `cutRows` builds a `QTextDocument` for each row, gives it HTML, sets a width and reads its height, and it does this from scratch on every call. The lambda is probably polled while the test waits for the preview to follow the replace field, so most of its calls are likely to see the same rows as the call before.

The pixel loops are the simpler case. Both functions have already converted the grab to `QImage::Format_RGB32`, which stores one `QRgb` per pixel. `QImage::pixel()` does not benefit from that: it is a general accessor that checks the coordinates and branches on the format for each call. Since the format is fixed before the loop starts, I can take the row pointer from `constScanLine(y)` once per row and index it by `x`. The values are the same, because the red, green and blue bytes of an RGB32 pixel are what `qRed`, `qGreen` and `qBlue` extract either way.

I fetch the pointer per row instead of treating the image as one long array, because rows can be padded in memory and `constScanLine` takes care of that. It also never detaches the image, which suits a `const QImage`. An empty grab stays safe: with a height of 0 the outer loop does not run, so no scan line is requested, and `meanColour` still divides by at least 1.

`pixelsNear` has a second small cost. It calls `color.red()`, `color.green()` and `color.blue()` inside the condition, so each getter can run once per pixel although the colour never changes. Reading them into three integers before the loop gives the same comparison. With a wanted red of 100 and a tolerance of 30, a pixel whose red is 130 has a difference of 30 and passes the red test, and one with 131 fails it. The bound stays `<=` on all three channels, so the counts cannot move.

For `cutRows` the question is what the needed height depends on. In the present code the inputs are the row's HTML, the view's font and the viewport width; the document margin is always 0. If those three are equal to the values of the last measurement, the layout has to give the same height. So I keep them beside the height for each row, and lay the text out again only when one of them differs.

I considered creating a single `QTextDocument` and reusing it for all the rows. That would save the construction but not the HTML parsing and the wrapping, which are where I expect the cost to be. It would also carry state from one row into the next. Creating a fresh document for each real measurement keeps every height independent, exactly as it is now, and the remembered heights avoid the layouts that are redundant.

The stored key has to be complete, or the check would become weaker. When the replacement changes, `rowHtml(row)` returns different text and the comparison forces a new layout. When a scroll bar appears and the viewport gets narrower, the width differs and the rows are measured again. The font is unlikely to change during the wait, but it is an input of the layout, so I compare it too. The height actually shown by the list must not be remembered at all: it is the value the test is waiting for, so `visualRect` is still asked on every look.

As an example, take a list with three rows that is looked at ten times while nothing changes. Today that makes thirty documents and thirty layouts; with the heights kept it makes three, all on the first look. For a row whose text is 34 high, the limit is 34 + 12 = 46 in both versions. A row shown at 40 is still listed as cut on every look, and as soon as the list gives it 46 it drops out, even though its text is not laid out a second time.

The first look needs no special case. A remembered width starts at -1, which no viewport has, so every new entry is measured before its height is used. I size the store to the current number of matches at the start of each look, so indexing by row stays within bounds even if that number should change. The store lives outside the lambda, because otherwise it would be lost between looks.

No assertion needs to change, and the existing ones are what pins this down: the colour distance and the pixel counts depend on the two helpers, and the list of cut rows on the measured heights. The failure text still prints the same number, since the remembered height is the `double` that the document's size returned. The new code names `QFont` and `std::vector` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 using testing_support::waitUntil;
 
@@ -667,13 +669,17 @@
     // 64-bit sums, because at up to 255 per pixel a 32-bit total would overflow after about 8.4
     // million pixels.
     qint64 r = 0, g = 0, b = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // RGB32 holds one QRgb per pixel, so a row is read as it lies in memory. QImage::pixel()
+        // would check the position and the format again for each of them.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = line[x];
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
         }
+    }
     // At least 1, so that an empty image gives black and not a division by zero.
     const qint64 n = std::max<qint64>(1, qint64(image.width()) * image.height());
     return QColor(int(r / n), int(g / n), int(b / n));
@@ -685,18 +691,24 @@
 int pixelsNear(QWidget* widget, const QColor& color, int tolerance = 30) {
     // The image is in device pixels, so on a scaled display the same icon gives a higher count.
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The wanted colour is the same for every pixel, so its channels are read once.
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // One QRgb per pixel, read in place as in meanColour().
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = line[x];
             // All three channels must be close at the same time. With a tolerance of 30, a channel
             // value of 100 accepts 70 to 130, both ends included; this takes in the softened edges
             // of an icon as well as its solid parts.
-            if (std::abs(qRed(p) - color.red()) <= tolerance &&
-                std::abs(qGreen(p) - color.green()) <= tolerance &&
-                std::abs(qBlue(p) - color.blue()) <= tolerance)
+            if (std::abs(qRed(p) - red) <= tolerance && std::abs(qGreen(p) - green) <= tolerance &&
+                std::abs(qBlue(p) - blue) <= tolerance)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -833,27 +845,45 @@
     panel->setReplaceMode(true);
     auto* view = panel->findChild<QListView*>(QStringLiteral("findReplaceResults"));
     ASSERT_NE(view, nullptr);
+    // The height of a row's text and what it was measured from. It is kept between the looks at
+    // the rows, which are repeated until the list has caught up, so that only a row whose text,
+    // font or width has changed is laid out again.
+    struct RowText {
+        QString html;
+        QFont font;
+        int width = -1; // no viewport is this wide, so a new entry is always measured
+        double height = 0;
+    };
+    std::vector<RowText> measured;
     // The text of a row can have no more than the row's width: laid out that wide it is no
     // taller than in the row.
     const auto cutRows = [&] {
         QStringList cut;
+        const QFont font = view->font();
+        const int width = view->viewport()->width();
+        measured.resize(size_t(panel->matches().size()));
         for (int row = 0; row < panel->matches().size(); ++row) {
-            QTextDocument text;
-            // The view's own font and no document margin make the measured height that of the text
-            // alone, comparable with the row's.
-            text.setDefaultFont(view->font());
-            text.setDocumentMargin(0);
-            text.setHtml(panel->rowHtml(row));
-            text.setTextWidth(view->viewport()->width());
+            RowText& known = measured[size_t(row)];
+            const QString html = panel->rowHtml(row);
+            if (known.width != width || known.font != font || known.html != html) {
+                QTextDocument text;
+                // The view's own font and no document margin make the measured height that of the
+                // text alone, comparable with the row's.
+                text.setDefaultFont(font);
+                text.setDocumentMargin(0);
+                text.setHtml(html);
+                text.setTextWidth(width);
+                known = {html, font, width, text.size().height()};
+            }
             const int shown = view->visualRect(view->model()->index(row, 0)).height();
             // The row needs the height of its wrapped text plus 12. Text 34 high needs a row of at
             // least 46, and a row of 40 would be listed as cut. Rows that are too tall are not
             // reported.
-            if (shown < text.size().height() + 12)
+            if (shown < known.height + 12)
                 cut << QStringLiteral("row %1: %2 high for %3")
                            .arg(row)
                            .arg(shown)
-                           .arg(text.size().height());
+                           .arg(known.height);
         }
         return cut;
     };
